Attribute lookup on an XML item understands just one spelling: name="value", with no space around the equals sign and with double quotes. Report files that are edited by hand or written by other XML tools may hold w='10' or w = "10". Today the item then reports that attribute, and any attribute after it, as absent, and a value set on it cannot be read back. Reading, testing, setting and deleting attributes should work with both spellings. Deleting an attribute must also leave the next one intact when no space separates them.

An item keeps its attributes as one piece of escaped text, and LocateProp walks that text each time an attribute is asked for. The walk reads a name up to '=' or white space, and then requires the next two characters to be '=' and '"'. Anything else returns false for the whole lookup. That is a narrow reading of XML, which allows white space around the equals sign and accepts apostrophes as quotes just as well as double quotes.

The cost is larger than one missed attribute, because the scan gives up instead of moving on. Take the text w='10' h="20". Today the scan stops at the apostrophe after the first '=', so Prop("w") is empty, and Prop("h") is empty too, although h is spelled exactly as the code expects. With w = "10" the scan stops even earlier, at the space after the name. Callers such as the one that sets the report name from ReportOptions.Name would simply receive an empty string, with no error to explain it.

Writing is affected in a worse way. SetProp uses the same lookup to decide between replacing and appending. On w='10' it finds nothing, so setting w to 20 gives w='10' w="20". The next Prop("w") stops at the first attribute again and returns an empty string, so the value just written cannot be read back.

I make LocateProp accept the additional spellings, since Prop, PropExists, SetProp and DeleteProp all go through it. The alternative is to normalise the text into the double-quoted form when it enters the item. That would rewrite attribute text nobody has touched, and SetText is a plain inline setter in the header, so it would need work outside this place. Teaching the scan keeps the text as it arrived until someone sets a value.

The scan now skips white space after the name, requires '=', skips white space again and requires either kind of quote. The value ends at the next quote of the kind that opened it, so an apostrophe inside a double-quoted value, as in name="O'Brien", does not end the value, and neither does a double quote inside a single-quoted one. The name has to be captured before the white space is skipped, otherwise w = "10" would yield a name with a trailing blank. The signature and the meaning of the three output indexes stay as they are. For w = "10" valueStart is 5 and end is 8, so Prop can still take everything up to the character before end.

I deliberately keep the scan strict about the rest. A lone name such as flag, or an unquoted value such as w=10, still ends the lookup with false, and attributes after it stay unfound. Guessing where an unquoted value ends is a different question, and someone may rely on malformed text being refused. The comment in the loop has to describe this narrower rule, because its present wording says that anything lacking '="' ends the scan.

SetProp needs no new code, but its result deserves a comment. It replaces the whole attribute with name="value", so w = '10' set to 20 becomes w="20" in the same position. Keeping the apostrophes would look friendlier to the original text, but it would be wrong: rpStrToXML escapes the double quote and does not list the apostrophe among the characters it escapes, so a value like O'Brien would end early. One consequence remains for text that already holds w='10' w="20" from an earlier set: the lookup returns the first one, 10.

DeleteProp needs a real correction. It removes one character past the closing quote without looking at it, on the assumption that it is a space. The scan, however, accepts attributes that follow each other directly. For a="1"b="2", deleting a today leaves ="2", which destroys b. Now the extra character goes only when it is white space, so b="2" remains. For a="1" b="2" the result is b="2" as before, and deleting the last attribute still leaves the separator in front of it.

Decoding is untouched: Prop passes the characters between the quotes to rpXMLToStr. That function does not decode &apos;, so the entity stays literal in either kind of quote. What still has to be checked is the reader, which probably hands a tag's attribute text to the item unchanged; if it looks for the end of a tag by tracking quotes, it should track apostrophes as well. The extra work per attribute is two white space checks on text in the usual form, which should not matter for page records.

Tests should set the text directly and pin a few cases: w='10' h="20" gives 10 and 20, w = "10" gives 10, and both names exist. Setting w to a value with an apostrophe on single-quoted text should read back exactly and leave one w. Deleting w from w='10' h="20" should leave h="20", and deleting a from a="1"b="2" should leave b="2". An unquoted w=10 before h="20" should still hide both.

@@ -8,6 +8,19 @@
 #include "report/xml/xml_text.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The index of the first character at or after `from` that is not white space, or the text's size.
+int SkipSpaces(const QString& text, int from) {
+  while (from < text.size() && text[from].isSpace()) ++from;
+  return from;
+}
+
+// XML allows either quote around a value; the same one has to close it.
+bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+}  // namespace
 
 TrpInvalidXMLException::TrpInvalidXMLException() : std::runtime_error("Invalid file format") {}
 
@@ -93,18 +106,26 @@
 
 // Attributes are walked one by one (name, '=', quoted value) rather than found by a plain text
 // search, so that "t" is not found inside "Height" and a name inside a value is never matched.
+// SetProp writes name="value", but files edited by hand or written by other tools may also have
+// white space around the '=' and single quotes: w = '10' is found like w="10".
 bool TrpXMLItem::LocateProp(const QString& name, int* start, int* valueStart, int* end) const {
   const QString& text = FText;
   int i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i].isSpace()) ++i;
+    i = SkipSpaces(text, i);
     const int nameStart = i;
     while (i < text.size() && text[i] != u'=' && !text[i].isSpace()) ++i;
-    // An attribute lacking '="' ends the scan with false, so attributes after it are never found.
-    if (i + 1 >= text.size() || text[i] != u'=' || text[i + 1] != u'"') return false;
+    // The name is taken before the white space that may stand between it and the '='.
     const QStringView attrName = QStringView(text).mid(nameStart, i - nameStart);
-    const int valueBegin = i + 2;
-    const int closing = text.indexOf(u'"', valueBegin);
+    // A name without '=' or a value without quotes ends the scan with false, so attributes after
+    // it are never found.
+    i = SkipSpaces(text, i);
+    if (i >= text.size() || text[i] != u'=') return false;
+    i = SkipSpaces(text, i + 1);
+    if (i >= text.size() || !IsQuote(text[i])) return false;
+    const int valueBegin = i + 1;
+    // Only the quote that opened the value closes it; the other kind is part of the value.
+    const int closing = text.indexOf(text[i], valueBegin);
     if (closing < 0) return false;
     if (attrName.compare(name, Qt::CaseInsensitive) == 0) {
       *start = nameStart;
@@ -120,8 +141,8 @@
 QString TrpXMLItem::Prop(const QString& name) const {
   int start, valueStart, end;
   if (!LocateProp(name, &start, &valueStart, &end)) return {};
-  // For w="10" at the start, valueStart is 3 and end is 6, so the two characters before the
-  // closing quote are unescaped.
+  // For w="10" or w='10' at the start, valueStart is 3 and end is 6, so the two characters before
+  // the closing quote are unescaped. For w = "10" they are 5 and 8, with the same result.
   return rpXMLToStr(FText.mid(valueStart, end - 1 - valueStart));
 }
 
@@ -135,7 +156,8 @@
   int start, valueStart, end;
   if (LocateProp(name, &start, &valueStart, &end)) {
     // The whole attribute is replaced in place, so it keeps its position and the name takes the
-    // spelling passed here.
+    // spelling passed here. The result is always name="value", also where the old value stood in
+    // single quotes: rpStrToXML escapes '"' but not the apostrophe, which would end such a value.
     FText.replace(start, end - start, attribute);
     return;
   }
@@ -145,7 +167,10 @@
 
 void TrpXMLItem::DeleteProp(const QString& name) {
   int start, valueStart, end;
-  // One character past the closing quote goes too, the space before the next attribute: deleting a
-  // from a="1" b="2" leaves b="2".
-  if (LocateProp(name, &start, &valueStart, &end)) FText.remove(start, end - start + 1);
+  if (!LocateProp(name, &start, &valueStart, &end)) return;
+  // One white space character past the closing quote goes too, the separator before the next
+  // attribute: deleting a from a="1" b="2" leaves b="2". Without a separator, as in a="1"b="2",
+  // the next character already belongs to the following name and stays.
+  if (end < FText.size() && FText.at(end).isSpace()) ++end;
+  FText.remove(start, end - start);
 }
